Style sheets and STYLE attributes treat `!important` as ordinary value text. `color: red !important` is handed on with the mark still in the value, and a later plain declaration of the same property replaces it. Page authors expect the opposite. We want the mark recognised, with or without spaces around the `!`, and kept out of the value. Within one sheet, a marked declaration should win over plain ones for the same selector, wherever they stand. Within one STYLE attribute, it should win over plain ones of the same property. Shorthands should honour it too.

The value loop in `readDeclarationBlock` collects every character up to `;`, `}` or the end of the sheet. The result is trimmed, unquoted unless the name is `font`, and passed to `applyDeclaration`. Nothing there looks for `!important`, so the mark travels on as part of the value. `ParseInlineStyle` does the same with the text between `:` and `;`.

That causes two separate problems. First, the value is wrong: the property receives `red !important` instead of `red`, and a colour parser probably rejects that text. Second, the order is wrong: declarations are applied in the order they are read, so even a cleaned value would be overwritten by a later plain one. Stripping the mark alone would fix only the first problem.

Take the sheet `h1 { color: red !important } h1 { color: blue }`. At present the calls for `h1` carry `red !important` and then `blue`, so `blue` is written last. With the change, `blue` is applied while the sheet is being read, and `red` is applied once reading has stopped. The last value written for `h1` is then `red`.

The inline case has the same shape. For `margin-left: 4px !important; margin-left: 9px`, `SetPropByName` now gets `4px !important` followed by `9px`. Afterwards it gets `9px` during the loop and `4px` after it, so the marked length stands.

The other obvious design is to store a priority flag beside each property and compare flags on every write. That flag would have to live in `TStyleList` and `TProperties`, which are declared elsewhere, and every write to them would need to know about it. Holding marked declarations back and applying them last gives the wanted precedence inside one sheet or one attribute using only the parser's own state. It also keeps the existing write path as it is.

Holding back per block would be simpler, but it would not be enough. In the `h1` example the two declarations sit in different blocks, so the marked one has to wait until the whole sheet is read. I therefore let `readDeclarationBlock` return its marked declarations, and `ParseStyleSheet` collects them together with their selectors. They are applied just before the stopping character is returned. If two marked declarations compete for the same selector and property, they keep their reading order, so the later one still wins.

Selectors need some care. `SelectorKey` takes a sequence number for a contextual selector such as `ul li`, so two rules written with the same text have different keys. The cascade probably lets the higher number win, and that still has to be checked against `TStyleList`. If I reapplied marked declarations under the key from the first reading, a later plain `ul li` rule would then still beat them.

For that reason `readSelectorGroup` keeps the selector texts next to the keys, and the held-back rules ask for their keys again at the end. A simple selector gets the same key as before, so its declarations land in the same entry. A contextual one gets a number after those of the rules already read, which makes it behave like a rule written at the bottom of the sheet. The cost is at most one extra entry for each contextual selector that has marked declarations, and sheets that do not use the mark request no extra keys.

Recognising the mark is a suffix test on the trimmed value. The value must end in `important`, and what precedes that word, once trimmed, must end in `!`. This accepts `red!important`, `red !important` and `red ! important`. Both parsers lowercase the value before the test, so `!IMPORTANT` works as well. A value that merely ends in the word `important` with no `!` before it is left alone.

The order of trimming, removing the mark and unquoting matters. With `font-family: "Arial" !important`, unquoting first finds no matching pair around the whole text and would leave the quotes in place. I remove the mark right after trimming, so unquoting sees `"Arial"` alone. Conversely, a value whose closing quote comes after the word does not end in `important`, so text inside quotes is not mistaken for the mark. The exception that keeps the quotes of `font` in a sheet stays.

Shorthands need no rules of their own. The clean value goes through `applyDeclaration`, which expands it as usual, and the base address is passed at the end as well, so `url(...)` values are still resolved. For the attribute I move the existing branch on `isShorthand` into a small helper, because it is now needed both inside the loop and after it. A marked `font-size` also survives a later plain `font`, since all the longhands of `font` are written first.

Some edge cases follow from the existing flow. A block cut off by the end of the sheet leaves through the second return, so that return must hand back the marked declarations too. `color: !important` leaves an empty value, which is then applied just as the empty value of `color: ;` is today. A marked declaration with no name in a sheet is dropped, as an unmarked one already is.

The reach is deliberately one parse. `ParseStyleSheet` is called separately for separate style texts, and each call applies its marked declarations at its own end. A marked rule is therefore settled against the rules of its own sheet, and a marked inline declaration against the rest of its attribute. The return value of `ParseStyleSheet` does not change, because the deferred work reads nothing from the character source.

Tests should pin the `h1` example in both orders and the same pair inside a single block. They should also cover `ul li { color: red !important } ul li { color: blue }` resolved on a real element, since that is where the assumption about sequence numbers shows. For values, I would check the three spacings, a quoted family name and a marked `margin` shorthand followed by a plain `margin-left`. The attribute path needs the `margin-left` example, plus a check that two marked declarations leave the later one in force.

@@ -4,8 +4,10 @@
  * characters through a StyleReader, which drops comments and keeps one character of push-back, and
  * switches between skipping at-rules, reading selector groups and reading declaration blocks. Each
  * declaration goes through applyDeclaration: shorthands become their longhand declarations first,
- * and each result is written to every selector of the group with AddModifyProp. ParseInlineStyle
- * runs the same name/colon/value steps over a string and hands the results to SetPropByName.
+ * and each result is written to every selector of the group with AddModifyProp. Declarations marked
+ * "!important" are held back and applied after all others of the sheet. ParseInlineStyle runs the
+ * same name/colon/value steps over a string, holds marked declarations back in the same way and
+ * hands the results to SetPropByName.
  * ResolveUrlValue joins relative addresses to a web base, or decodes percent escapes and joins
  * them to a local directory.
  */
@@ -377,10 +379,17 @@
     }
 }
 
-std::vector<std::string> readSelectorGroup(TStyleList& styles, StyleReader& r) {
+// The selectors before a '{': the key of each, and at the same index the text it was made from.
+struct SelectorGroup {
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+};
+
+SelectorGroup readSelectorGroup(TStyleList& styles, StyleReader& r) {
     // "h1, h2 {" reads the texts "h1" and "h2 " (the space is a selector character); SelectorKey
-    // turns each into a key and empty keys are dropped. Anything left before '{' is skipped.
-    std::vector<std::string> group;
+    // turns each into a key, and a text with an empty key is dropped. Anything left before '{' is
+    // skipped.
+    SelectorGroup group;
     do {
         if (r.ch == ',') {
             r.Next();
@@ -393,7 +402,8 @@
         }
         const std::string key = styles.SelectorKey(text);
         if (!key.empty()) {
-            group.push_back(key);
+            group.keys.push_back(key);
+            group.texts.push_back(text);
         }
     } while (r.ch == ',');
     while (r.ch != '{' && !r.AtEnd()) {
@@ -423,10 +433,60 @@
     }
 }
 
+// The "!important" declarations of one rule, kept until the whole sheet is read.
+struct ImportantRule {
+    std::vector<std::string> selectors; // as written, not keys
+    Declarations declarations;
+};
+
+// Applies the rules held back, in the order they were read. Each selector text goes through
+// SelectorKey again: a simple one gives the key it had, a contextual one takes a sequence number
+// after those of the rules already read, as if the rule stood at the end of the sheet.
+void applyImportantRules(TStyleList& styles, const std::vector<ImportantRule>& rules,
+                         std::string_view base) {
+    for (const ImportantRule& rule : rules) {
+        std::vector<std::string> keys;
+        for (const std::string& text : rule.selectors) {
+            keys.push_back(styles.SelectorKey(text));
+        }
+        for (const auto& [name, value] : rule.declarations) {
+            applyDeclaration(styles, keys, name, value, base);
+        }
+    }
+}
+
+// Sets a declaration of a STYLE attribute; shorthands are expanded with no base.
+void setInlineDeclaration(TProperties& props, const std::string& name, const std::string& value) {
+    if (isShorthand(name)) {
+        for (const auto& [prop, v] : expandShorthand(name, value, {})) {
+            props.SetPropByName(prop, v);
+        }
+    } else {
+        props.SetPropByName(name, value);
+    }
+}
+
+// Takes a closing "!important" off a trimmed, lowercased value; true when there was one. Spaces
+// may stand before the '!' and between it and the word.
+bool takeOffImportant(std::string_view& value) {
+    constexpr std::string_view kWord = "important";
+    if (!value.ends_with(kWord)) {
+        return false;
+    }
+    const std::string_view rest = trimView(value.substr(0, value.size() - kWord.size()));
+    if (!rest.ends_with('!')) {
+        return false;
+    }
+    value = trimView(rest.substr(0, rest.size() - 1));
+    return true;
+}
+
 // Runs from '{' to its '}'. Values are lowercased as read and end at ';', '}', '<' or the end
-// marker; a declaration with no ':' (such as "color red;") is read past and dropped.
-void readDeclarationBlock(TStyleList& styles, StyleReader& r, const std::vector<std::string>& group,
-                          std::string_view base) {
+// marker; a declaration with no ':' (such as "color red;") is read past and dropped. Those marked
+// "!important" are not applied but returned, without the mark.
+Declarations readDeclarationBlock(TStyleList& styles, StyleReader& r, const std::vector<std::string>& group,
+                                  std::string_view base) {
+    Declarations important;
     r.Next(); // past '{'
     for (;;) {
         skipSpaces(r);
@@ -444,12 +504,16 @@
                 r.Next();
             }
             std::string_view v = trimView(value);
+            // Before the quotes: the mark stands outside them.
+            const bool marked = takeOffImportant(v);
             // font keeps its quotes, which shorthandWords reads to hold the spaces of a family
             // name.
             if (name != "font") {
                 v = unquoteView(v);
             }
-            if (!name.empty()) {
+            if (marked && !name.empty()) {
+                important.emplace_back(name, std::string(v));
+            } else if (!name.empty()) {
                 applyDeclaration(styles, group, name, std::string(v), base);
             }
         }
@@ -463,10 +527,10 @@
         }
         if (r.ch == '}') {
             r.Next();
-            return;
+            return important;
         }
         if (r.AtEnd()) {
-            return;
+            return important;
         }
     }
 }
@@ -484,15 +548,19 @@
            (r.ch == '<' && r.OpensDeclaration())) {
         r.Next();
     }
+    std::vector<ImportantRule> importantRules;
     // Each pass takes one at-rule or one rule; a group with no '{' before the end just stops the
     // loop.
     while (!r.AtEnd()) {
         if (r.ch == '@') {
             skipAtRule(r);
         } else {
-            const std::vector<std::string> group = readSelectorGroup(styles, r);
+            SelectorGroup group = readSelectorGroup(styles, r);
             if (r.ch == '{') {
-                readDeclarationBlock(styles, r, group, base);
+                Declarations important = readDeclarationBlock(styles, r, group.keys, base);
+                if (!important.empty()) {
+                    importantRules.push_back({std::move(group.texts), std::move(important)});
+                }
             }
         }
         // Passes the spaces and the "-->" that closes an HTML comment around the sheet.
@@ -500,6 +568,8 @@
             r.Next();
         }
     }
+    // Last, so that no plain declaration of this sheet overwrites them.
+    applyImportantRules(styles, importantRules, base);
     // The character that stopped the sheet, passed through upperAscii.
     return upperAscii(r.ch);
 }
@@ -532,8 +602,9 @@
 
 // The whole text is lowercased at once and CR becomes a space. Unlike the sheet path, values end
 // only at ';', font values are unquoted too, and shorthands are expanded with no base, so url(...)
-// stays as written.
+// stays as written. Declarations marked "!important" are set after all the others.
 void ParseInlineStyle(std::string_view text, TProperties& props) {
+    Declarations important;
     std::string s = toLowerAscii(text);
     for (char& c : s) {
         if (c == '\r') {
@@ -560,14 +631,13 @@
             while (i < s.size() && s[i] != ';') {
                 ++i;
             }
-            const std::string value(
-                unquoteView(trimView(std::string_view(s).substr(valueStart, i - valueStart))));
-            if (isShorthand(name)) {
-                for (const auto& [prop, v] : expandShorthand(name, value, {})) {
-                    props.SetPropByName(prop, v);
-                }
+            std::string_view v = trimView(std::string_view(s).substr(valueStart, i - valueStart));
+            const bool marked = takeOffImportant(v);
+            const std::string value(unquoteView(v));
+            if (marked) {
+                important.emplace_back(name, value);
             } else {
-                props.SetPropByName(name, value);
+                setInlineDeclaration(props, name, value);
             }
         }
         skipSpacesAt();
@@ -579,6 +649,9 @@
         while (i < s.size() && !isNameChar(s[i])) {
             ++i;
         }
+    }
+    for (const auto& [name, value] : important) {
+        setInlineDeclaration(props, name, value);
     }
 }
 
